The display follower promises that displays asking for no change give an empty change and allocate nothing. The table test repeats a look only after the last one of each case, and it does not check the rides afterwards. Hold every look in the table to that promise, rides included. Also cover outputs listed in another order, a mirror twin leaving and returning, a start without outputs, and outputs switched off and on again.

The test walks through the looks of a case and compares each result with `look.want`. Only after the loop does it repeat a look, using `GetParam().looks.back().displays`, and check that the second `follow` returns an empty `RideChange` without allocating. The layouts earlier in a case are therefore never looked at twice in a row without a ride being forgotten in between. The presenter, however, looks at its displays on every frame, so a layout normally stays through many looks before it changes. The rides are also compared before the repeat, so a repeated look that disturbed them would go unnoticed.

I move the repeat into the loop, so that each look is followed by a second one with the same displays. Before it, I copy `follower.rides()` into `kept`, and afterwards I compare the two. The copy allocates, so it has to be made before `allocations` is read. The messages carry the look index and the word "again", which tells a failing repeat apart from a failing first look. The comparison with `GetParam().rides` stays after the loop. It now sees the state after the last repeat, but `kept` has already shown that this repeat left the rides alone, so nothing is loosened.

`output_gone_and_back_gets_a_new_ride` shows the difference. Its last look is `{SMALL, WIDE}`, and today that is the one layout it repeats. With the repeat in the loop, the earlier look `{WIDE}` is repeated as well, and it must return an empty change rather than ask again to close ride 1. The id expected for `SMALL` remains 2, so a repeat that used up an id would also show in the following look. A separate test for repeated looks would need its own list of layouts, whereas the table already has them.

The new cases are layouts that differ from the one before but ask for no change, plus the empty start. After `{WIDE, SMALL}`, the look `{SMALL, WIDE}` must give an empty change and leave the rides as 0 for `WIDE` and 1 for `SMALL`, because a ride belongs to a rectangle and not to a position in the list. A mirrored pair shares one ride, so going from `{WIDE, WIDE}` to `{WIDE}` and back must keep ride 0. For a start without outputs, the first look opens nothing and the next one opens `WIDE` under id 0, which shows that the empty look used no id.

`every_output_off_keeps_the_rides` ends while the outputs are still off. The last new case goes one look further: `{WIDE, SMALL}` comes back and must find rides 0 and 1 still in place, with nothing to open or close. These expectations follow from the documented contract of `DisplayFollower`, which keeps rides by rectangle, changes nothing for a layout without displays, and allocates nothing when no change is asked for. The follower itself therefore needs no change.

@@ -36,14 +36,16 @@
     const Look& look = GetParam().looks[i];
     for (int id : look.forget) follower.forget(id);
     EXPECT_EQ(follower.follow(look.displays), look.want) << "look " << i;
+    // The same displays again, as the Wayland presenter looks at every frame: no change, the
+    // rides as they were, and nothing allocated for it.
+    const std::vector<DisplayRide> kept = follower.rides();
+    const long before = allocations.load();
+    const RideChange again = follower.follow(look.displays);
+    EXPECT_EQ(allocations.load() - before, 0) << "look " << i << " again";
+    EXPECT_EQ(again, RideChange{}) << "look " << i << " again";
+    EXPECT_EQ(follower.rides(), kept) << "look " << i << " again";
   }
   EXPECT_EQ(follower.rides(), GetParam().rides);
-  // The same displays again, as the Wayland presenter looks at every frame: no change, and
-  // nothing allocated for it.
-  const long before = allocations.load();
-  const RideChange again = follower.follow(GetParam().looks.back().displays);
-  EXPECT_EQ(allocations.load() - before, 0);
-  EXPECT_EQ(again, RideChange{});
 }
 
 NAMED_CASES(FollowDisplays, FollowCase,
@@ -64,6 +66,22 @@
                 {{}, {WIDE}, {{1}, {}}},
                 {{}, {SMALL, WIDE}, {{}, {{2, SMALL}}}}},
                {{0, WIDE}, {2, SMALL}}},
+    {"outputs_listed_in_another_order_keep_their_rides",
+               {{{}, {WIDE, SMALL}, {{}, {{0, WIDE}, {1, SMALL}}}}, {{}, {SMALL, WIDE}, {}}},
+               {{0, WIDE}, {1, SMALL}}},
+    {"mirror_twin_gone_and_back_changes_nothing",
+               {{{}, {WIDE, WIDE}, {{}, {{0, WIDE}}}},
+                {{}, {WIDE}, {}},
+                {{}, {WIDE, WIDE}, {}}},
+               {{0, WIDE}}},
+    {"no_output_at_the_start_opens_no_ride",
+               {{{}, {}, {}}, {{}, {WIDE}, {{}, {{0, WIDE}}}}},
+               {{0, WIDE}}},
+    {"outputs_on_again_find_their_rides",
+               {{{}, {WIDE, SMALL}, {{}, {{0, WIDE}, {1, SMALL}}}},
+                {{}, {}, {}},
+                {{}, {WIDE, SMALL}, {}}},
+               {{0, WIDE}, {1, SMALL}}},
     {"every_output_off_keeps_the_rides",
                {{{}, {WIDE, SMALL}, {{}, {{0, WIDE}, {1, SMALL}}}}, {{}, {}, {}}},
                {{0, WIDE}, {1, SMALL}}},
